Extend the engine settings tests to pin that the user's own ALSOFT_CONF text is carried over whole. They do not cover a blank last line, a lone newline, carriage returns or a file too long for one small read, so lost or altered settings could go unnoticed.

The header promises the text of the user's own ALSOFT_CONF file, then the program's section, with every other key left as the user set it. The present rows near the join cover a last line without its end, where a newline has to be added, and the user's own moves setting. They do not say what happens to text that ends in more than one newline, or in "\r\n". The file row has the same kind of gap: its contents are 40 bytes, so a reader that stops after one small buffer would still pass.

Three joining rows close the first gap. For "[general]\nhrtf = false\n\n" the expected result keeps both newlines and goes straight on with kProgram. A joining function that trimmed the end before adding its own newline would turn that into a single newline, and the present row without a final newline would not notice. A text of "\n" alone must give "\n" followed by kProgram, which separates it from an empty text. The "\r\n" row already ends in a newline, so nothing is added and the carriage returns stay.

For the second gap I want a real file, because the joining function receives its text whole and cannot show a short read. Repeating the 12-byte line "# a comment\n" 6000 times gives 72000 bytes, which is more than 64 KiB. The general section with "resampler = point" follows at the very end, so a truncated read loses a real setting and not only comments. Generating the text in the row keeps the test free of a data file. I keep the size modest because the reader may have an upper limit, which is still to be checked.

I write the joined results out as literals, so those rows do not depend on the function they test. The long row fits the existing columns, so the test body probably needs no change. It should pin that the layered file holds all 72028 bytes of the user's text before the program's section. I expect these rows to pass with the program as it stands, since they only spell out what the header promises.

@@ -65,6 +65,15 @@
     QTest::newRow("a last line without its end")
             << QByteArray("[general]\nhrtf = false")
             << QByteArray("[general]\nhrtf = false\n") + kProgram;
+    // These texts already end in a newline: none is added, and none of the user's is dropped.
+    QTest::newRow("a blank last line")
+            << QByteArray("[general]\nhrtf = false\n\n")
+            << QByteArray("[general]\nhrtf = false\n\n") + kProgram;
+    QTest::newRow("a newline alone") << QByteArray("\n") << QByteArray("\n") + kProgram;
+    // The user's line ends stay as they were written.
+    QTest::newRow("carriage returns at the line ends")
+            << QByteArray("[general]\r\nhrtf = false\r\n")
+            << QByteArray("[general]\r\nhrtf = false\r\n") + kProgram;
     // The engine takes a key's last value: the program's section comes after the user's.
     QTest::newRow("the user's own moves setting")
             << QByteArray("[pulse]\nallow-moves = false\n")
@@ -94,6 +103,13 @@
     QTest::newRow("a file of the user's")
             << true << QStringLiteral("%1/alsoft.conf")
             << QByteArray("[general]\nhrtf = false\nresampler = point") << true;
+    // Longer than 64 KiB, with the only setting at the very end: a read that stops after its
+    // first buffer would lose it.
+    QTest::newRow("a long file of the user's")
+            << true << QStringLiteral("%1/long.conf")
+            << QByteArray("# a comment\n").repeated(6000)
+                    + QByteArray("[general]\nresampler = point\n")
+            << true;
     QTest::newRow("/dev/null") << true << QStringLiteral("/dev/null") << QByteArray() << true;
     // Opened without blocking: a pipe nobody writes reads as empty, and the program starts.
     QTest::newRow("a pipe") << true << QStringLiteral("%1/fifo") << QByteArray() << true;
